While a month or a day is still to be chosen, the check that gives up on hopeless boards judges each region of free cells as if all the remaining pieces were there for it alone. Two separate regions can both rely on the one rectangle, or on the same pentomino, and a hole that no region has room for can go unnoticed. The all-dates count then walks boards that cannot lead to a cover. Make the check count each remaining piece and each open hole for one region at most. The counts for every date must stay exactly as they are.

The all-dates count walks one tree for every date and relies on regionsFitWithHoles to stop early. Both takeHole and branch ask it before they go one level down, so whatever it lets through is walked further. A false answer has to be certain, because it drops covers. A true answer that is too generous costs only time.

At present the function goes through the regions one by one and asks regionFits about each, always with the full set of remaining pieces. If a region fits as it is, the loop continues and notes nothing. Only the holes are remembered, in taken. The pieces variable is never reduced, so the second region is judged as if the first had used no piece.

That matters most for the rectangle. It is the only piece with six cells, and regionFits accepts any larger region whose size is one more than a multiple of five as long as the rectangle is left. There is only one rectangle, yet two or three regions of such a size can all pass because of it. In truth one of them holds the rectangle and the others must hold a hole, and nobody checks that they have a cell of the right kind for it.

Here is an example. The rectangle and two pentominoes are left, which makes 16 cells, and the month is still open, so there are 17 free cells. Suppose they form a 2 x 3 block and a separate region of 11 cells, all of them day cells. The present code finds that the block has the rectangle's shape, then that 11 is 1 beyond a multiple of five with the rectangle left, and returns true. No month cell is free at all, so no cover can exist below that board.

The same happens on a smaller scale with pentominoes. If two pieces are left, both holes are chosen, and the ten free cells fall into two regions that both have the shape of the L, the present code accepts each of them because the L is left both times. One L cannot fill both.

The sizes give more information than the code uses. A region consists of pentominoes, possibly the rectangle, and possibly holes. The rectangle adds one cell beyond a multiple of five, and so does each hole. With at most one rectangle and two holes that is at most three, which is less than five, so the remainder of the size is exactly the number of these items in the region. A static_assert records that this arithmetic holds for the constants.

So I rewrite the check as a small assignment. For the region of the lowest free cell it tries each set of pending holes. The remainder minus holeCount of that set must be 0 or 1, and it says whether the rectangle is in the region too. hasCellsFor then asks whether the region has a month cell or a day cell where one is needed. If so, the function calls itself for the other regions with those holes removed from pending.

The piece has to be removed as well. When the region without its holes has more than six cells, only the rectangle can be pinned down, so only the rectangle is taken. With five or six cells, exactly one piece fills the region, and piecesFilling collects the candidates over every choice of hole cells. Each candidate that is still left is tried in turn. A region that consists only of its holes takes no piece.

In the example, the block first takes the rectangle. The region of 11 cells then finds neither the rectangle nor a month cell, so that attempt fails. Giving the month hole to the block fails too, because the block has no month cell, and the answer is false. If the region of 11 cells did contain a month cell, it would take the hole, leave ten cells for the two pentominoes, and the answer would be true. For the two L-shaped regions, the first takes the L and the second finds no candidate, so the answer is false.

I considered keeping the loop and only clearing the rectangle's bit after the first region that fits. That would be wrong. A block of six cells with the rectangle's shape can also be a P with one hole, while the rectangle lies in another region. Fixing the choice at the first region would reject boards that have covers. The choice has to be revisited, and recursion does that with the least state.

The recursion stays small. Each call removes a whole region, every region with a non-zero remainder uses up a hole or the rectangle, and there are at most three of those. Most boards are probably one region, and then the nested call returns at once. Still, the new check does more work per call than a single regionFits when there are several regions. Whether the saved walks outweigh that should be measured with the existing search benchmark, which already runs this count with and without turned-over pieces.

I pass open as one word instead of separate free cells and pieces. It already holds both, and a region now takes cells and a piece away together, so one mask each is enough. The two callers become shorter and keep the same condition otherwise.

Correctness rests on one argument. Take any real cover below a board. Each region holds certain holes and certain pieces in it, the sizes add up as described, and the function tries exactly that split among others, so it returns true. Only boards without a cover can be newly rejected, and they added zero. The free cells must equal the remaining pieces' cells plus the pending holes. Laying a piece or choosing a hole keeps that balance, and I state it for the starting board with a static_assert next to the first call of walkDates: 6 + 35 + 2 = 43.

The test to rely on is that every date's number still equals that of countCovers, with and without turned-over pieces, since the header promises this and a wrong rejection would show up as a count that is too low. The helper itself is in the anonymous namespace, so the examples above can only be tested through those totals. No signature that the tests, the benchmark or the year-table tool use changes.

@@ -13,75 +13,78 @@
 constexpr unsigned DAY_HOLE = 2;
 constexpr unsigned BOTH_HOLES = MONTH_HOLE | DAY_HOLE;
 
+constexpr int holeCount(unsigned holes) {
+    return ((holes & MONTH_HOLE) != 0 ? 1 : 0) + ((holes & DAY_HOLE) != 0 ? 1 : 0);
+}
+
+// A region is made of pentominoes, the rectangle or not, and the holes in it. The
+// rectangle and each hole are one cell beyond a multiple of five, and together they
+// stay below five: the remainder of a region's size is how many of them it holds.
+static_assert(RECTANGLE_CELLS % PENTOMINO_CELLS == 1 &&
+              1 + holeCount(BOTH_HOLES) < PENTOMINO_CELLS);
+
 constexpr int piecesLeft(Bitboard open) { return cellCount(open & ~FULL_BOARD); }
 
-// True when the region fits once one of the hole cells is taken out of it.
-bool fitsWithHoleIn(const PlacementTable& table, Bitboard region, Bitboard holeCells,
-                    std::uint32_t pieces) {
-    if (holeCells == 0) {
-        return false;
-    }
-    if (cellCount(region) > RECTANGLE_CELLS + 1) {
-        return regionFits(table, region & ~lowestBit(holeCells), pieces);  // only its size counts
-    }
-    while (holeCells != 0) {
-        if (regionFits(table, region & ~popLowestBit(holeCells), pieces)) {
-            return true;
+// True when the region has a cell for each of the holes.
+constexpr bool hasCellsFor(Bitboard region, unsigned holes) {
+    return ((holes & MONTH_HOLE) == 0 || (region & MONTH_CELLS) != 0) &&
+           ((holes & DAY_HOLE) == 0 || (region & DAY_CELLS) != 0);
+}
+
+// The pieces that cover exactly the rest of the region once a cell for each of the
+// holes is taken out of it, over every choice of those cells. Some cell must remain.
+std::uint32_t piecesFilling(const PlacementTable& table, Bitboard region, unsigned holes) {
+    if (holes == 0) {
+        const int piece = pieceOfShape(table, region);
+        return piece >= 0 ? 1u << piece : 0u;
+    }
+    const unsigned hole = (holes & MONTH_HOLE) != 0 ? MONTH_HOLE : DAY_HOLE;
+    Bitboard cells = region & (hole == MONTH_HOLE ? MONTH_CELLS : DAY_CELLS);
+    std::uint32_t found = 0;
+    while (cells != 0) {
+        found |= piecesFilling(table, region & ~popLowestBit(cells), holes & ~hole);
+    }
+    return found;
+}
+
+// regionsFit with holes still to choose, for free cells exactly as many as the cells
+// of the pieces left and the pending holes: false when the regions cannot share those
+// out, no hole and no piece known to lie in one region counted for another. What a
+// region takes is tried in every way, as the regions after it may need the same.
+bool regionsFitWithHoles(const PlacementTable& table, Bitboard open, unsigned pending) {
+    const Bitboard freeCells = open & FULL_BOARD;
+    if (freeCells == 0) {
+        return true;
+    }
+    const Bitboard region = regionOf(lowestBit(freeCells), freeCells);
+    const Bitboard others = open & ~region;
+    const int size = cellCount(region);
+    for (unsigned holes = 0; holes <= BOTH_HOLES; ++holes) {
+        const int rectangles = size % PENTOMINO_CELLS - holeCount(holes);
+        if ((holes & ~pending) != 0 || rectangles < 0 || rectangles > 1 ||
+            !hasCellsFor(region, holes)) {
+            continue;
+        }
+        const int covered = size - holeCount(holes);
+        const bool onePiece = covered <= RECTANGLE_CELLS;
+        if (covered == 0 || (!onePiece && rectangles == 0)) {
+            // Holes alone, or pentominoes of which only the number is known.
+            if (regionsFitWithHoles(table, others, pending & ~holes)) {
+                return true;
+            }
+            continue;
+        }
+        std::uint32_t takers =
+            onePiece ? piecesFilling(table, region, holes) : 1u << RECTANGLE_PIECE;
+        takers &= piecesIn(open);
+        while (takers != 0) {
+            const Bitboard taken = pieceBits(1u << popLowestPiece(takers));
+            if (regionsFitWithHoles(table, others & ~taken, pending & ~holes)) {
+                return true;
+            }
         }
     }
     return false;
-}
-
-// True when the region fits once a month cell and a day cell are taken out of it.
-bool fitsWithBothHoles(const PlacementTable& table, Bitboard region, std::uint32_t pieces) {
-    Bitboard months = region & MONTH_CELLS;
-    const Bitboard days = region & DAY_CELLS;
-    if (months == 0 || days == 0) {
-        return false;
-    }
-    if (cellCount(region) > RECTANGLE_CELLS + 2) {
-        return regionFits(table, region & ~lowestBit(months) & ~lowestBit(days), pieces);
-    }
-    while (months != 0) {
-        if (fitsWithHoleIn(table, region & ~popLowestBit(months), days, pieces)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// regionsFit with holes still to choose: false when the regions cannot all fit with
-// each hole in one of them. A region that fits as it is takes none.
-bool regionsFitWithHoles(const PlacementTable& table, Bitboard freeCells, std::uint32_t pieces,
-                         unsigned pending) {
-    unsigned taken = 0;
-    while (freeCells != 0) {
-        const Bitboard region = regionOf(lowestBit(freeCells), freeCells);
-        freeCells &= ~region;
-        if (regionFits(table, region, pieces)) {
-            continue;
-        }
-        const unsigned left = pending & ~taken;
-        const bool byMonth =
-            (left & MONTH_HOLE) != 0 && fitsWithHoleIn(table, region, region & MONTH_CELLS, pieces);
-        const bool byDay =
-            (left & DAY_HOLE) != 0 && fitsWithHoleIn(table, region, region & DAY_CELLS, pieces);
-        if (byMonth && byDay) {
-            // Either hole will do: the regions after it decide which is left for them.
-            return freeCells == 0 || regionsFitWithHoles(table, freeCells, pieces, MONTH_HOLE) ||
-                   regionsFitWithHoles(table, freeCells, pieces, DAY_HOLE);
-        }
-        if (byMonth) {
-            taken |= MONTH_HOLE;
-        } else if (byDay) {
-            taken |= DAY_HOLE;
-        } else if (left == BOTH_HOLES && fitsWithBothHoles(table, region, pieces)) {
-            taken = BOTH_HOLES;
-        } else {
-            return false;
-        }
-    }
-    return true;
 }
 
 // Walks below a state met before add up as they did then: once both holes are chosen,
@@ -145,8 +148,7 @@
 void takeHole(DateWalk& d, Bitboard open, unsigned pending, Bitboard cell) {
     const unsigned kind = (cell & MONTH_CELLS) != 0 ? MONTH_HOLE : DAY_HOLE;
     const Bitboard rest = open & ~cell;
-    if ((pending & kind) == 0 ||
-        !regionsFitWithHoles(*d.table, rest & FULL_BOARD, piecesIn(rest), pending & ~kind)) {
+    if ((pending & kind) == 0 || !regionsFitWithHoles(*d.table, rest, pending & ~kind)) {
         return;
     }
     if (kind == MONTH_HOLE) {
@@ -207,7 +209,7 @@
                 continue;
             }
             const Bitboard rest = open & ~masks[i];
-            if (regionsFitWithHoles(table, rest & FULL_BOARD, piecesIn(rest), pending)) {
+            if (regionsFitWithHoles(table, rest, pending)) {
                 walkDates(d, rest, pending);
             }
         }
@@ -256,5 +258,8 @@
     }
     const PlacementTable& table = placementTableFor(options);
     DateWalk d{&table, counts, nullptr, 0, startWalk(table, WalkGoal::COUNT)};
+    // regionsFitWithHoles counts on this balance; every step of the walk keeps it.
+    static_assert(BOARD_CELL_COUNT == RECTANGLE_CELLS + (PIECE_COUNT - 1) * PENTOMINO_CELLS +
+                                          holeCount(BOTH_HOLES));
     walkDates(d, FULL_BOARD | pieceBits(ALL_PIECES), BOTH_HOLES);
 }
